The company validation catalogue is edited by hand, and the build catches just one kind of slip: a supplier type listing a code that the catalogue lacks. A duplicated row, a check that runs for no type, a special wording for a type that does not run the check, a label too long for AER:CAMPO, a code repeated within one type, or two types sharing a tick box all compile and give wrong or missing errors to the person filling in the form. Make the build reject these slips, pointing at the offending catalogue row where possible. The results of validation must stay the same.

The checks live in tables: `kCatalogue` holds one row per code, lists such as `kObraChecks` say which codes a supplier type runs, and `kTypeChecks` ties each type to its tick box and its list. Somebody who adds a requirement writes a row and puts its code in one or more lists. These steps are done by hand, and a mistake in one of them is easy to make and hard to notice, because the result is still perfectly valid C++.

Today one rule is enforced at compile time, by `static_assert(everyTypesCheckIsCatalogued())`. It covers the direction from the lists to the catalogue, so a listed code without a row cannot reach a user. Nothing covers the opposite direction, and nothing looks at the rows themselves. I want the other consistency rules that the tables already depend on to be enforced in the same place and in the same way.

The worst gap is a duplicated code. `findCheck` walks the catalogue and returns the first row whose code matches. Suppose someone pastes a second row with code 46 under the `bimDataIncomplete` row, meaning to renumber it, and forgets. At present this compiles, `findCheck(46)` returns the first row, and the second row's condition never runs. With the new assertions, `isShadowed` is true for the second row because `findCheck(46)` is not its address, `firstRowThat(isShadowed)` gives 46, and the comparison with 0 stops the build.

The next gap is a row that no type lists. It looks like a working requirement, yet it is never evaluated. One row is legitimately unlisted, that of `kNoTypeTicked`, because it runs before the types' checks and alone when it fails. The rule therefore has to be an equivalence: a row is absent from all the lists exactly when it is the `kNoTypeTicked` row. That also refuses code 99 inside a type's list, where it would be pointless, since a type's checks run when that type is ticked.

`Wording` has its own trap. `forType` returns `exceptional` for the types in `except` and `usual` for the others. If `except` names a type and the second text is forgotten, `exceptional` is the empty view, and the error gets an empty label or message. If the second text is given with `except` left at 0, it is never used. The new `complete` member requires a usual text, and an exceptional one exactly when `except` is not 0.

A wording can also be complete and still dead. Take a row that just `kObra` lists, whose message has `except` set to `kServicio`. Today this compiles, and the special text never appears, because the service type does not run that check. Under the new rule `typesListing` gives the set holding `kObra`, the `kServicio` bit is outside that set, and `isMisworded` answers true. This points either to the wrong bit in the row or to a code missing from a list, and both deserve a look.

Labels have a hard width. `kErrorLabelChars` is 20, and a longer label is stored cut in AER:CAMPO. A label such as "Cedula de Identidad RL" has 22 characters, so at present it compiles and loses its last two when it is stored. With `fits(kErrorLabelChars)` it is refused, while "Cedula de Identidad", with 19 characters, passes. I test both texts of the label, because either one can end up in the row.

The limit is in characters, not bytes, and the strings in the program are UTF-8. "País" has 4 characters but 5 bytes, so `std::string_view::size()` would reject some accented labels that fit. `text::charCount` exists, but it is not declared `constexpr`, so a `static_assert` cannot use it. A small `charsIn` that counts the bytes which are not continuation bytes is enough here, because the input is our own literals and not outside data that might be malformed.

I deliberately leave messages out of the width rule. Their column holds 40 characters, and some of the current messages are longer. They are returned in full and cut when stored, which the header states as the contract. Enforcing the width would mean rewording texts that users know and that tests probably compare exactly. A comment beside the label rule says why messages are exempt, so that nobody takes it for an oversight.

The last two rules concern the type tables. Copying a row of `kTypeChecks` and forgetting to change the box would make one tick run two types and leave another tick without effect. Comparing each pair of rows by `type` and by `box` catches it, and pointers to members can be compared in constant expressions. Two types may still share one list of codes, so I do not compare `codes`. Within a list, a repeated code would give the same error twice for one type, and `listsRepeatNoCode` refuses that.

For the rules about rows I want a useful failure. A plain boolean assertion says that some row is wrong and leaves the reader to search the catalogue. `firstRowThat` instead returns the code of the first offending row, or 0, and recent GCC and Clang print the values compared in a failed `static_assert`. This needs 0 to be a code that no row has, so I assert that as well. Other compilers still show the message, which names the broken rule.

One alternative is a unit test that walks the tables. The tables sit in an unnamed namespace, so a test could reach them only through `validateCompany`, and a row that no type lists is invisible from there. Checking when the program starts would turn a typing mistake into a failure on a user's machine. The data is already `constexpr`, so the compiler can do all of it, and the existing assertion sets the precedent.

Callers notice nothing. The save of the company form stores the vector that `validateCompany` returns, and the tests compare it element by element, so the conditions, texts and orders have to stay as they are. The change adds functions used at compile time, an include for the width constant, and comments. The new members of `Wording` add no data and no constructor, so it remains an aggregate and the rows' brace initialisation keeps working.

There is no new runtime case to test, and the existing validation tests should pass unchanged. What needs confirming is that the present tables satisfy every rule, and the build itself answers that. To see that each rule bites, I would break the tables temporarily, one slip at a time: a second row for 46, a row taken out of its lists, a label of 21 characters, and a box used twice. Each should stop compilation with its own message. The comments beside the tables state the rules too, so that an editor meets them before the compiler does.

@@ -10,6 +10,7 @@
 #include "dictionary/tables/informacion_financiera.h"
 #include "dictionary/thread_tables.h"
 #include "framework/usage_tracker.h"
+#include "registry/validation_error.h"
 #include "runtime/core/runtime_error.h"
 #include "runtime/core/text.h"
 
@@ -38,6 +39,22 @@
 
     constexpr std::string_view forType(SupplierType type) const {
         return (except & type) != 0 ? exceptional : usual;
+    }
+    // Whether it has a usual text, and an exceptional one exactly when some type uses it.
+    constexpr bool complete() const {
+        return !usual.empty() && (except != 0) == !exceptional.empty();
+    }
+    // Whether each text has at most `chars` characters.
+    constexpr bool fits(std::size_t chars) const {
+        return charsIn(usual) <= chars && charsIn(exceptional) <= chars;
+    }
+    // The characters of a UTF-8 text; unlike text::charCount, usable while compiling.
+    static constexpr std::size_t charsIn(std::string_view utf8) {
+        std::size_t chars = 0;
+        for (const char c : utf8) {
+            chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        return chars;
     }
 };
 
@@ -215,7 +232,8 @@
 constexpr std::uint16_t kNoTypeTicked = 99;
 
 // The catalogue. The check of the types runs first, and alone when it fails; the others run per
-// type ticked, each type's in its own order (below).
+// type ticked, each type's in its own order (below). A code has one row, some type lists it
+// (but for the check of the types), and its label fits in AER:CAMPO: checked while compiling.
 constexpr Check kCatalogue[] = {
     // {code, fails when, label (AER:CAMPO), message (AER:DESCRIPCION)}
     {kNoTypeTicked, noTypeTicked, {"Tipo de Proveedor"}, {"Debe indicar un Tipo de Proveedor"}},
@@ -331,8 +349,8 @@
     {46, bimDataIncomplete, {"BIM"}, {"Falta completar datos BIM"}},
 };
 
-// Each type's checks, in the order they run. 15 and 16 (and 20 and 21) exclude each other: the
-// Cedula/Pasaporte option decides which of the two can fail.
+// Each type's checks, in the order they run, no code twice. 15 and 16 (and 20 and 21) exclude
+// each other: the Cedula/Pasaporte option decides which of the two can fail.
 constexpr std::uint16_t kObraChecks[] = {2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14,
                                          15, 16, 17, 24, 25, 26, 27, 28, 29, 30, 31, 32,
                                          33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
@@ -349,7 +367,7 @@
     std::span<const std::uint16_t> codes;
 };
 
-// In the order the types run.
+// In the order the types run, each type and each box once.
 constexpr TypeChecks kTypeChecks[] = {
     {kObra, &Company::PROVEEDOROBRA, kObraChecks},
     {kServicio, &Company::PROVEEDORSERVICIO, kServicioAndEquipamientoChecks},
@@ -368,6 +386,7 @@
     return true;
 }
 
+// The first row of `code` in the catalogue, or null.
 constexpr const Check* findCheck(std::uint16_t code) {
     for (const Check& check : kCatalogue) {
         if (check.code == code) {
@@ -388,6 +407,83 @@
     return true;
 }
 static_assert(everyTypesCheckIsCatalogued());
+static_assert(findCheck(kNoTypeTicked) != nullptr);
+
+// The code of the first row of the catalogue that `breaks` a rule, or 0, which no row has: a
+// compiler that shows the values compared then names the row to mend.
+constexpr std::uint16_t firstRowThat(bool (*breaks)(const Check&)) {
+    for (const Check& check : kCatalogue) {
+        if (breaks(check)) {
+            return check.code;
+        }
+    }
+    return 0;
+}
+static_assert(findCheck(0) == nullptr, "0 stands for no row");
+
+// The supplier types that list `code`, as a set.
+constexpr unsigned typesListing(std::uint16_t code) {
+    unsigned types = 0;
+    for (const TypeChecks& type : kTypeChecks) {
+        for (const std::uint16_t listed : type.codes) {
+            if (listed == code) {
+                types |= type.type;
+            }
+        }
+    }
+    return types;
+}
+
+// A second row of a code, which findCheck never gives.
+constexpr bool isShadowed(const Check& check) {
+    return findCheck(check.code) != &check;
+}
+static_assert(firstRowThat(isShadowed) == 0, "two rows have the same code");
+
+// A row no type lists, so it never runs, or the check of the types in a type's list.
+constexpr bool isMisplaced(const Check& check) {
+    return (typesListing(check.code) == 0) != (check.code == kNoTypeTicked);
+}
+static_assert(firstRowThat(isMisplaced) == 0, "a type lists each check, but for the types' own");
+
+// A text left out or never used, or one meant for a type that does not run the check.
+constexpr bool isMisworded(const Check& check) {
+    return !check.label.complete() || !check.message.complete() ||
+           ((check.label.except | check.message.except) & ~typesListing(check.code)) != 0;
+}
+static_assert(firstRowThat(isMisworded) == 0, "a label or message does not match its types");
+
+// A label that would be stored cut. Messages may be: some are longer than their column.
+constexpr bool isLabelTooLong(const Check& check) {
+    return !check.label.fits(kErrorLabelChars);
+}
+static_assert(firstRowThat(isLabelTooLong) == 0, "a label is too long for AER:CAMPO");
+
+constexpr bool typesAndBoxesDiffer() {
+    for (const TypeChecks& type : kTypeChecks) {
+        for (const TypeChecks& other : kTypeChecks) {
+            if (&type != &other && (type.type == other.type || type.box == other.box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typesAndBoxesDiffer(), "two rows of kTypeChecks share a type or a box");
+
+constexpr bool listsRepeatNoCode() {
+    for (const TypeChecks& type : kTypeChecks) {
+        for (std::size_t i = 1; i < type.codes.size(); ++i) {
+            for (const std::uint16_t earlier : type.codes.first(i)) {
+                if (earlier == type.codes[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(listsRepeatNoCode(), "a type lists a code twice");
 
 ValidationError errorOf(const Check& check, SupplierType type) {
     return {check.code, std::string(check.label.forType(type)),
